The editor gets its status line text from statusWords(), probably on every refresh. For the trying, next bar, stored and scene-in codes, each call creates one string for the phrase and another for the number or letter, then joins them, although there are only a few possible results. The dice codes need just one string per call.

Make those four codes as cheap as the dice. The texts must stay exactly as they are in English and Spanish, and an argument past the end of its range must still give an empty string.

statusWords() turns a status code and its argument into a juce::String. The editor calls it with snapshot.status whenever it has no notice of its own to show. That call probably sits on the refresh or repaint path, in which case it runs many times while the status stays the same. I still have to check how often it runs, but the work per call is plain from the code, and some of it is avoidable.

The avoidable part is in Trying, NextBar, Stored and SceneIn. Each of them calls say() for the phrase, which decodes UTF-8 into a new juce::String. Trying then builds a second juce::String from argument + 1, and the three scene codes get theirs from scene(), which calls juce::String::charToString. Finally operator+ appends the second string to the first, which may have to grow its storage. So one short text costs two string constructions and an append. DrumDice, AcidDice and MelodyDice find a finished phrase in a table and call say() once.

The set of results is small and fixed. Trying accepts arguments 0 to 2, and each scene code accepts 0 to 7. That makes 27 phrases per language, and none of them depends on anything known only at run time. I can therefore write them out as constexpr Words tables, next to the dice tables, and read them through the same template. Each call then does one comparison, one array access and one fromUTF8. The joining is gone, and scene() has no caller left, so it goes too.

I considered two other ways. One is to copy the phrase and its last character into a stack buffer and convert that once. It also yields a single juce::String, but it needs a buffer size that somebody must keep large enough for the longest Spanish phrase, counted in UTF-8 bytes, because the Á in COMPÁS takes two. The other is to keep finished juce::String objects in static storage and return copies. That would save the remaining construction as well, but it brings static objects with constructors and destructors into code that so far needs only constant data. The tables remove the extra work without either burden, and their price is some repetition in the source.

Take NextBar with argument 2 in Spanish. At present say() creates "SIGUIENTE COMPÁS: ", scene (2) creates "C", and the append gives "SIGUIENTE COMPÁS: C". With the table, row 2 already holds "SIGUIENTE COMPÁS: C", and say() converts it in one step. Trying with argument 1 in English goes the same way: today "TRY " and "2" are joined into "TRY 2", and afterwards row 1 supplies "TRY 2" directly. The rows start at TRY 1, so the shift from counting at zero to showing from one now lives in the table, and the comment about it should move there.

The range checks must not shift. Today the limits are written as argument < 3 and argument < 8, and anything beyond them returns an empty juce::String. In the template the limit is n, deduced from the table, so three rows and eight rows give the same limits. NextBar with argument 8 is empty now and stays empty, which LanguageTest already expects. The argument comes from a uint8_t, so it cannot be negative, and the upper comparison is enough.

The deduced length has one weakness: a forgotten row at the end would silently shorten the range, and a swapped row would show the wrong letter. The compiler catches neither mistake. A test should therefore go through every valid argument of the four codes in both languages and compare the whole text, including the last character. It should also check that argument 3 for Trying and argument 8 for each scene code give an empty string. Those expectations hold for the present code too, so they can be written first and used to guard the change.

The template is called variation, which suits the dice but not a scene slot or a candidate. Since seven codes will go through it, I rename it to phraseAt and update the three dice cases along with the four converted ones. It sits in the anonymous namespace, so no other file can depend on the old name. Its body and the way it deduces n stay as they are.

The comment at the top also needs attention, because it says that the trying and scene codes append a number or letter made from the argument. That becomes false, so it should say that these codes look up finished phrases just as the dice do. A short comment above the new tables should give the reason for spelling everything out. Otherwise a later reader might well fold the repeated phrases back into a prefix and a suffix. The signature of statusWords() does not change, so the editor and the tests need no adjustment.

@@ -1,8 +1,7 @@
 /*
  * Turns an engine status into short English or Spanish text. statusWords() chooses by code: fixed
- * phrases go straight through say(), the three dice look their argument up in a table, and the
- * trying and scene codes append a number or letter made from it. An argument past the end of its
- * range gives an empty string.
+ * phrases go straight through say(), and the dice, trying and scene codes look their argument up in
+ * a table of finished phrases. An argument past the end of its range gives an empty string.
  */
 #include "ui/StatusWords.h"
 
@@ -37,18 +36,38 @@
         { "NEW MELODY", "MELODÍA NUEVA" }, { "NEW CHORDS", "ACORDES NUEVOS" }, { "NEW BASS", "BAJO NUEVO" },
     };
 
+    // The phrases below end in a number or letter that follows from the argument. They are spelled
+    // out in full so that a call makes one juce::String and joins nothing.
+    // Counted from zero but shown from one: argument 1 reads TRY 2.
+    constexpr Words kTries[] = {
+        { "TRY 1", "PRUEBA 1" }, { "TRY 2", "PRUEBA 2" }, { "TRY 3", "PRUEBA 3" },
+    };
+    // By scene slot, A to H.
+    constexpr Words kNextBars[] = {
+        { "NEXT BAR: A", "SIGUIENTE COMPÁS: A" }, { "NEXT BAR: B", "SIGUIENTE COMPÁS: B" },
+        { "NEXT BAR: C", "SIGUIENTE COMPÁS: C" }, { "NEXT BAR: D", "SIGUIENTE COMPÁS: D" },
+        { "NEXT BAR: E", "SIGUIENTE COMPÁS: E" }, { "NEXT BAR: F", "SIGUIENTE COMPÁS: F" },
+        { "NEXT BAR: G", "SIGUIENTE COMPÁS: G" }, { "NEXT BAR: H", "SIGUIENTE COMPÁS: H" },
+    };
+    constexpr Words kStores[] = {
+        { "STORED A", "GUARDADO EN A" }, { "STORED B", "GUARDADO EN B" }, { "STORED C", "GUARDADO EN C" },
+        { "STORED D", "GUARDADO EN D" }, { "STORED E", "GUARDADO EN E" }, { "STORED F", "GUARDADO EN F" },
+        { "STORED G", "GUARDADO EN G" }, { "STORED H", "GUARDADO EN H" },
+    };
+    constexpr Words kScenes[] = {
+        { "SCENE A", "ESCENA A" }, { "SCENE B", "ESCENA B" }, { "SCENE C", "ESCENA C" }, { "SCENE D", "ESCENA D" },
+        { "SCENE E", "ESCENA E" }, { "SCENE F", "ESCENA F" }, { "SCENE G", "ESCENA G" }, { "SCENE H", "ESCENA H" },
+    };
+
     juce::String say (const Words& w, bool spanish) { return juce::String::fromUTF8 (spanish ? w.spanish : w.english); }
 
     // The length n is deduced from the table, so a new row widens the accepted range by itself.
     // For kMelodyDice n is 3: argument 2 gives NEW BASS, 3 gives nothing.
     template <size_t n>
-    juce::String variation (const Words (&table)[n], int argument, bool spanish)
+    juce::String phraseAt (const Words (&table)[n], int argument, bool spanish)
     {
         return argument < (int) n ? say (table[argument], spanish) : juce::String();
     }
-
-    // A scene slot's letter, A to H.
-    juce::String scene (int slot) { return juce::String::charToString ((juce::juce_wchar) ('A' + slot)); }
 }
 
 juce::String statusWords (korvelle::EngineStatus status, bool es)
@@ -64,18 +83,13 @@
         case StatusCode::AllDice:     return say ({ "ALL DICE", "TODOS LOS DADOS" }, es);
         case StatusCode::MadeMelody:  return say ({ "MELODY", "MELODÍA CREADA" }, es);
         case StatusCode::NextPhrases: return say ({ "3 NEXT PHRASES", "3 IDEAS NUEVAS" }, es);
-        case StatusCode::DrumDice:    return variation (kDrumDice, argument, es);
-        case StatusCode::AcidDice:    return variation (kAcidDice, argument, es);
-        case StatusCode::MelodyDice:  return variation (kMelodyDice, argument, es);
-        case StatusCode::Trying:
-            // Counted from zero but shown from one: argument 1 reads TRY 2.
-            return argument < 3 ? say ({ "TRY ", "PRUEBA " }, es) + juce::String (argument + 1) : juce::String();
-        case StatusCode::NextBar:
-            return argument < 8 ? say ({ "NEXT BAR: ", "SIGUIENTE COMPÁS: " }, es) + scene (argument) : juce::String();
-        case StatusCode::Stored:
-            return argument < 8 ? say ({ "STORED ", "GUARDADO EN " }, es) + scene (argument) : juce::String();
-        case StatusCode::SceneIn:
-            return argument < 8 ? say ({ "SCENE ", "ESCENA " }, es) + scene (argument) : juce::String();
+        case StatusCode::DrumDice:    return phraseAt (kDrumDice, argument, es);
+        case StatusCode::AcidDice:    return phraseAt (kAcidDice, argument, es);
+        case StatusCode::MelodyDice:  return phraseAt (kMelodyDice, argument, es);
+        case StatusCode::Trying:      return phraseAt (kTries, argument, es);
+        case StatusCode::NextBar:     return phraseAt (kNextBars, argument, es);
+        case StatusCode::Stored:      return phraseAt (kStores, argument, es);
+        case StatusCode::SceneIn:     return phraseAt (kScenes, argument, es);
         case StatusCode::TempoSet:    return say ({ "NEW TEMPO", "TEMPO NUEVO" }, es);
     }
     // With no default above, a compiler's switch warnings can point out a StatusCode that has no
